The printed-pages test draws a second page, but then confirms only that the PDF has two pages. If the second page came out blank, or repeated the first page's drawing, the test would still pass. Pixel checks can only look at the first page, because the rendering helper always renders that one.

Make it possible to render a chosen page. Have the PDF job test confirm that the text and a filled shape on the second page land where they were drawn, and that neither page shows the other's marks. The existing first-page checks must stay as strict as they are.

The PDF job test writes "Second" at the printable corner of a second page, closes the page and ends the document. What it then verifies about that page is thin. `TextOutA` must return 1, and `pdfinfo` must report two pages. The `pdftotext` call is restricted to page 1 by `-f 1 -l 1`, and every pixel probe reads the image returned by `render(pdf, 50)`, which is the first page. Nothing reads the content of page 2.

That leaves a real class of mistakes unguarded. A multi-page job can go wrong in ways a page count does not show: the second page can be empty, the first page's drawing can appear again on it, or a call made after the second `StartPage` can land on the wrong page. In each of these cases the file still has two pages and the first-page checks can still hold, so the test passes.

The obstacle is the helper. `render` takes a path and a resolution and runs `pdftoppm` with `-singlefile` and no page range, so it always yields the first page. I give it a third parameter, `page`, counted from 1 and defaulting to 1, and pass it as both `-f` and `-l`. With a single-page range, `-singlefile` still writes one PNG without a page number in its name, so the loading line stays as it is. A call with two arguments still gets the first page.

Another way would be to render the whole document and collect numbered PNG files. I decide against it because `pdftoppm` pads page numbers according to the document length, so the helper would have to work out file names, and it would return a list where each probe wants one image. Asking for one page at a time costs an extra process run, which is fine for a two-page file.

Text needs the same choice of page. The `pdftotext` arguments are currently written inside the expectation, and I would need them twice, so a small `page_text` function with the same page numbering is clearer. Each page is then checked in both directions: page 1 contains "Printed line" and not "Second", and page 2 contains "Second" and not "Printed line". The negative checks alone would be worthless if the tool failed, because `run` answers an empty string in that case. The positive check on the same string rules that out.

Text alone would not show that shapes follow the page change, so the second page also gets a filled rectangle. I draw it from (4800, 7200) to (6000, 8400), which at 1200 pixels an inch is four to five inches across and six to seven down. That is clear of the red rectangle, which spans one to three inches across and two to four down. The brush is 0xFF0000, which is blue because `COLORREF` is laid out as 0x00BBGGRR. A different colour in a different place means that a mark on the wrong page cannot pass for the right one.

The new brush is created after the second `StartPage`, selected, used once, and displaced again by selecting `own`, which presumably is the context's original brush. Only then is it deleted, since an object that is still selected is not released. This way the test does not rely on a selected brush surviving a page change, which is a separate question that I do not want to settle by accident.

On the reading side, the `at` lambda is tied to the one image called `page`. I let it take the image as its first argument and name the two images `first` and `second`. The arithmetic does not change: (2, 3) still gives pixel (109, 159), and the centre of the blue rectangle, (4.5, 6.5), gives 234.84 and 334.84, cut to pixel (234, 334). There I expect blue at 255 with red and green below 40, which mirrors the limits used for the red fill. Both images are asserted to be non-null before anything reads pixels from them.

Single-pixel probes do not suit text. At 50 pixels an inch a letter stroke is about one smoothed pixel wide, and its exact position depends on the font that the machine substitutes. So I add an `inked` lambda that reports whether any pixel in an area given in inches differs from white. It answers the question in both directions: there is ink where the text belongs, and none where the other page has its marks. It does not pin down glyph shapes, which would make the test depend on installed fonts.

The areas follow from the drawing. "Second" starts at the corner, and `TextOutA` places text by its top-left corner, so I look between (0, 0) and (1, 0.2) inches. The line on the first page probably starts one inch across and five down in the same font, so its area runs from (1, 5) to (2, 5.2). Each area has to hold ink on its own page and be blank on the other. The area of the red rectangle must be blank on page 2, and that of the blue one blank on page 1.

Take a job whose second page comes out empty. Under the present checks `pdfinfo` still says two pages, page 1 still contains "Printed line", `at(2, 3)` is still red, and the test passes. Under the new ones `second_text.contains("Second")` is false, the pixel at (234, 334) is white, so its red and green are 255 and not below 40, and the corner area holds no ink. If the first page were repeated instead, the check for "Printed line" on page 2 would fail too.

The existing first-page probes keep their coordinates and limits and only name their image. Around the blue rectangle I place four white probes 0.1 inch beyond each side, as the red one has, so that a scale or offset that is wrong only after the page change shows up as well. The drawing interface itself needs no change, since this only checks what it already promises.

@@ -38,14 +38,23 @@
 }
 
 
-// Renders the first page of a PDF at the given resolution.
-QImage render(const QString &pdf, int dpi) {
+// Renders one page of a PDF, the first unless another is asked for, at the given resolution.
+// Pages count from 1.
+QImage render(const QString &pdf, int dpi, int page = 1) {
     // The directory and the PNG in it vanish on return, so the image is loaded before that. If
     // rendering fails the result is a null image, which the caller has to check.
     QTemporaryDir dir;
     const QString base = dir.filePath("page");
-    run("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", pdf, base});
+    const QString number = QString::number(page);
+    run("pdftoppm",
+        {"-f", number, "-l", number, "-r", QString::number(dpi), "-png", "-singlefile", pdf, base});
     return QImage(base + ".png");
+}
+
+// The text of one page of a PDF, counted from 1; empty if it cannot be read.
+QString page_text(const QString &pdf, int page) {
+    const QString number = QString::number(page);
+    return run("pdftotext", {"-f", number, "-l", number, pdf, "-"});
 }
 
 // Lets each test change QUORVEX_PRINTER freely: the earlier value is put back afterwards, and
@@ -151,6 +160,13 @@
     EXPECT_EQ(gdi::EndPage(dc), 0);
     EXPECT_EQ(gdi::StartPage(dc), 1);
     EXPECT_EQ(gdi::TextOutA(dc, 0, 0, "Second", 6), 1);
+    // Four to five inches across, six to seven down: another colour in another place than on the
+    // first page, so that a mark on the wrong page shows.
+    const gdi::HBRUSH blue = gdi::CreateSolidBrush(0xFF0000);
+    gdi::SelectObject(dc, blue);
+    EXPECT_EQ(gdi::Rectangle(dc, 4800, 7200, 6000, 8400), 1);
+    gdi::SelectObject(dc, own);
+    gdi::DeleteObject(blue);
     EXPECT_EQ(gdi::EndPage(dc), 1);
     EXPECT_EQ(gdi::EndDoc(dc), 1);
     EXPECT_EQ(gdi::DeleteDC(dc), 1);
@@ -161,24 +177,57 @@
     const QString pdf = QString::fromStdString(file);
     // The file is read only after EndDoc, which completes it.
     EXPECT_TRUE(run("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+2")));
-    EXPECT_TRUE(run("pdftotext", {"-f", "1", "-l", "1", pdf, "-"}).contains("Printed line"));
-    const QImage page = render(pdf, 50);
-    ASSERT_FALSE(page.isNull());
+    // Each page holds its own text and not the other's.
+    const QString first_text = page_text(pdf, 1);
+    EXPECT_TRUE(first_text.contains("Printed line"));
+    EXPECT_FALSE(first_text.contains("Second"));
+    const QString second_text = page_text(pdf, 2);
+    EXPECT_TRUE(second_text.contains("Second"));
+    EXPECT_FALSE(second_text.contains("Printed line"));
+    const QImage first = render(pdf, 50);
+    ASSERT_FALSE(first.isNull());
+    const QImage second = render(pdf, 50, 2);
+    ASSERT_FALSE(second.isNull());
     const double margin = 5 / 25.4 * 50;  // the printable corner, in rendered pixels
     // Takes inches from the printable corner, as the drawing above does, and finds the rendered
     // pixel. For (2, 3) the margin of 9.84 pixels gives 109.84 and 159.84, cut to pixel (109,
     // 159).
-    auto at = [&](double x_in, double y_in) {
-        return page.pixel(static_cast<int>(margin + x_in * 50), static_cast<int>(margin + y_in * 50));
+    auto at = [&](const QImage &image, double x_in, double y_in) {
+        return image.pixel(static_cast<int>(margin + x_in * 50), static_cast<int>(margin + y_in * 50));
     };
-    EXPECT_EQ(qRed(at(2, 3)), 255);
-    EXPECT_LT(qGreen(at(2, 3)), 40);
+    // Whether anything is printed in an area, also in inches from the printable corner. Letters are
+    // too thin at this resolution to be probed at a single pixel.
+    auto inked = [&](const QImage &image, double left, double top, double right, double bottom) {
+        for (int y = static_cast<int>(margin + top * 50); y <= margin + bottom * 50; ++y)
+            for (int x = static_cast<int>(margin + left * 50); x <= margin + right * 50; ++x)
+                if (image.pixel(x, y) != 0xFFFFFFFFu) return true;
+        return false;
+    };
+    EXPECT_EQ(qRed(at(first, 2, 3)), 255);
+    EXPECT_LT(qGreen(at(first, 2, 3)), 40);
     // The four white probes lie 0.1 inch, or 5 rendered pixels, beyond each side of the rectangle.
     // That clears the outline and smoothed edges but still catches a wrong scale or offset.
-    EXPECT_EQ(at(0.9, 3), 0xFFFFFFFFu);
-    EXPECT_EQ(at(3.1, 3), 0xFFFFFFFFu);
-    EXPECT_EQ(at(2, 1.9), 0xFFFFFFFFu);
-    EXPECT_EQ(at(2, 4.1), 0xFFFFFFFFu);
+    EXPECT_EQ(at(first, 0.9, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(at(first, 3.1, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(at(first, 2, 1.9), 0xFFFFFFFFu);
+    EXPECT_EQ(at(first, 2, 4.1), 0xFFFFFFFFu);
+    EXPECT_TRUE(inked(first, 1, 5, 2, 5.2));  // "Printed line"
+
+    // The second page, probed in the same way around its own rectangle.
+    EXPECT_EQ(qBlue(at(second, 4.5, 6.5)), 255);
+    EXPECT_LT(qRed(at(second, 4.5, 6.5)), 40);
+    EXPECT_LT(qGreen(at(second, 4.5, 6.5)), 40);
+    EXPECT_EQ(at(second, 3.9, 6.5), 0xFFFFFFFFu);
+    EXPECT_EQ(at(second, 5.1, 6.5), 0xFFFFFFFFu);
+    EXPECT_EQ(at(second, 4.5, 5.9), 0xFFFFFFFFu);
+    EXPECT_EQ(at(second, 4.5, 7.1), 0xFFFFFFFFu);
+    EXPECT_TRUE(inked(second, 0, 0, 1, 0.2));  // "Second"
+
+    // Neither page shows the marks of the other.
+    EXPECT_FALSE(inked(first, 0, 0, 1, 0.2));
+    EXPECT_FALSE(inked(first, 4, 6, 5, 7));
+    EXPECT_FALSE(inked(second, 1, 2, 3, 4));
+    EXPECT_FALSE(inked(second, 1, 5, 2, 5.2));
 }
 
 TEST_F(PrinterEnv, JobsThatCannotStartLeaveNothingOpen) {
